A mesh's attribute table can hold more than one entry for the same subset, but drawing a subset uses the first matching entry and ignores the rest. The faces in the later entries go missing without any error, and if the first entry is empty the whole subset disappears. Please support subsets split over several entries, so that all their faces are drawn. Entries whose faces directly follow one another should still cost a single draw call. Looking up a subset's range should return its first entry that has faces. Subsets with one entry must draw exactly as they do today.

The drawing code finds a subset's faces through the attribute table, where each entry names an attribute id, a run of faces and a span of vertices. `SubsetRange` walks that table and returns at the first entry whose `AttribId` equals the subset. `DrawSubsetRange` takes that one entry and issues one `DrawIndexedPrimitive`. Nothing after the first match is ever looked at, so the code assumes that a subset has at most one entry.

That assumption holds for a mesh whose faces have just been sorted by attribute, because sorting leaves each subset as one contiguous run. The table type itself does not promise it. `m_AttributeTable` is a plain vector of ranges, and the mesh interface has a `SetAttributeTable` that takes whatever entries it is given. A table with two entries for one id is therefore possible, and the present code draws it incompletely and still returns true.

The empty case is worse. `SubsetRange` tests `FaceCount` only after it has matched the id, and it returns null straight away if the count is zero. An empty entry placed before a real one for the same subset therefore hides the real one. `DrawSubset` then returns before it sets a material, and the subset draws nothing at all.

Take subset 2 with two entries. The first has `FaceStart` 10, `FaceCount` 5, `VertexStart` 40 and `VertexCount` 12. The second has `FaceStart` 30, `FaceCount` 4, `VertexStart` 80 and `VertexCount` 9. Today there is one call with start index 30 and 5 faces, and the 4 faces of the second entry are lost. With the new code that call is unchanged, and a second one follows with minimum index 80, 9 vertices, start index 90 and 4 faces.

I want one definition of which entries belong to a subset, so I put the search into a small local function, `FindRange`, which takes a starting position and skips both other ids and entries without faces. `SubsetRange` calls it from position 0, and `DrawSubsetRange` keeps calling it from one past the last hit. If each of them had its own loop, they could come to disagree about empty entries, and `DrawSubset` relies on both: it asks `SubsetRange` whether there is anything to draw and then leaves the drawing to `DrawSubsetRange`.

An alternative is to merge duplicate entries in the table itself when the mesh is loaded. I don't want that, because two entries with other faces between them cannot become one range without reordering the index buffer, and `m_AttributeTable` is a public member that other code may read as it stands. Handling the split at draw time leaves the data alone. It also keeps the signature of `SubsetRange`, which still returns a pointer into the table. The buggy mesh code calls `SubsetRange` itself, and for a subset with one entry it gets the same pointer or the same null as before.

The plain version would issue one draw call per entry. That is correct but wasteful when the second entry begins exactly where the first one ends, since the indices are then already contiguous. So `DrawSubsetRange` keeps a local copy called `run`, extends it while the next entry follows directly, and draws it only when there is a gap or the table is exhausted. Joining is safe because base vertex 0 makes the indices absolute, so no entry depends on an offset of its own.

Joining also has to cover the vertices of both entries. Suppose the second entry above started at face 15 instead, with 4 faces, `VertexStart` 48 and `VertexCount` 10. The first entry spans vertices 40 up to but excluding 52, and the second spans 48 up to but excluding 58. The joined run starts at vertex 40, has 18 vertices and 9 faces, and begins at index 30. Adding the two vertex counts would give 22, which is wrong when the spans overlap, so I take the smaller start and the larger end instead. If there is a gap between the spans, the result also covers some unused vertices, which is harmless because no index refers to them.

Entries are compared only in table order. If a later entry holds faces that come before those of an earlier one, the two are drawn separately, in the order the table lists them. Sorting them first would need a temporary array on every draw in order to save a call in a rare case, and it would also change the order of the faces, which can matter for a blended subset. An empty entry between two adjacent ones does not prevent joining, because `FindRange` never returns it.

The state around the draws needs little attention. `DrawSubset` sets the material and the texture once before it calls `DrawSubsetRange`, and all entries of a subset share them, so there is nothing to repeat between calls. I only note that in a comment there. The missing-buffer check stays at the top of `DrawSubsetRange`, and the function still returns false when no entry has faces. Callers that bind the buffers themselves and then call `DrawSubsetRange`, as the buggy and figure renderers probably do, get the split handling without any change of their own.

Apart from a subset behind an empty entry now giving a range and true, the one thing a caller can notice is that a single `DrawSubsetRange` call may now lead to several `DrawIndexedPrimitive` calls. The comment on its declaration speaks of one such call. That remains accurate for subsets with one entry and for those whose entries join up, but its wording should be widened the next time that header is touched. For a subset with one entry, `run` is a copy of that entry and is drawn once, with the same five numbers that are passed today.

Tests should fill `m_AttributeTable` directly and check the recorded draw calls. The useful cases are a single entry, two entries with a gap, two adjacent entries with overlapping vertex spans, and an empty entry ahead of a real one. In the last case `SubsetRange` should return the address of the second entry. A subset that has only empty entries should still give null, return false and draw nothing.

@@ -2,6 +2,8 @@
 #include "world/MeshObject.h"
 
 #include "engine/QV7_TextureList.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,42 @@
 {
     // A subset past the end of the list yields null instead of indexing out of range.
     return subset < textures.size() ? TextureOf(textures[subset]) : nullptr;
+}
+
+// The position of the first entry, from start on, that holds faces of the subset; the table's size
+// when there is none. An entry with no faces counts as absent.
+size_t FindRange(const std::vector<D3DXATTRIBUTERANGE>& table, uint32_t subset, size_t start)
+{
+    size_t entry = start;
+    while (entry < table.size() && (table[entry].AttribId != subset || !table[entry].FaceCount))
+        ++entry;
+    return entry;
+}
+
+// Whether the faces of next come directly after those of range in the index buffer.
+bool FollowsRange(const D3DXATTRIBUTERANGE& range, const D3DXATTRIBUTERANGE& next)
+{
+    return next.FaceStart == range.FaceStart + range.FaceCount;
+}
+
+// Extends range by the faces of next, which must follow it. The vertex spans may overlap, so the
+// result runs from the smaller start to the larger end.
+void JoinRange(D3DXATTRIBUTERANGE& range, const D3DXATTRIBUTERANGE& next)
+{
+    const DWORD vertexStart = std::min(range.VertexStart, next.VertexStart);
+    const DWORD vertexEnd =
+        std::max(range.VertexStart + range.VertexCount, next.VertexStart + next.VertexCount);
+    range.FaceCount += next.FaceCount;
+    range.VertexStart = vertexStart;
+    range.VertexCount = vertexEnd - vertexStart;
+}
+
+void DrawRange(IDirect3DDevice9* device, const D3DXATTRIBUTERANGE& range)
+{
+    // Base vertex 0 leaves VertexStart absolute. The start index is FaceStart * 3 because each
+    // face takes three indices: FaceStart 10 starts at index 30.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount,
+                                 range.FaceStart * 3, range.FaceCount);
 }
 } // namespace
 
@@ -60,12 +98,10 @@
 
 const D3DXATTRIBUTERANGE* MeshObject::SubsetRange(uint32_t subset) const
 {
-    // Searches by AttribId, not by position in the table. A matching range with no faces counts as
-    // absent.
-    for (const D3DXATTRIBUTERANGE& range : m_AttributeTable)
-        if (range.AttribId == subset)
-            return range.FaceCount ? &range : nullptr;
-    return nullptr;
+    // Searches by AttribId, not by position in the table. Gives the subset's first range with
+    // faces; a split subset has further ones, which DrawSubsetRange draws too.
+    const size_t entry = FindRange(m_AttributeTable, subset, 0);
+    return entry < m_AttributeTable.size() ? &m_AttributeTable[entry] : nullptr;
 }
 
 MeshBlendMode MeshObject::BlendMode(uint32_t subset) const
@@ -101,13 +137,28 @@
 
 bool MeshObject::DrawSubsetRange(IDirect3DDevice9* device, uint32_t subset) const
 {
-    const D3DXATTRIBUTERANGE* range = SubsetRange(subset);
-    if (!range || !m_VertexBuffer || !m_IndexBuffer)
+    if (!m_VertexBuffer || !m_IndexBuffer)
         return false;
-    // Base vertex 0 leaves VertexStart absolute. The start index is FaceStart * 3 because each
-    // face takes three indices: FaceStart 10 starts at index 30.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range->VertexStart, range->VertexCount,
-                                 range->FaceStart * 3, range->FaceCount);
+    const size_t end = m_AttributeTable.size();
+    size_t entry = FindRange(m_AttributeTable, subset, 0);
+    if (entry == end)
+        return false;
+    // The table may split a subset over several entries. Entries whose faces follow one another
+    // are joined into one draw call; a gap ends the run and starts the next.
+    D3DXATTRIBUTERANGE run = m_AttributeTable[entry];
+    for (entry = FindRange(m_AttributeTable, subset, entry + 1); entry < end;
+         entry = FindRange(m_AttributeTable, subset, entry + 1))
+    {
+        const D3DXATTRIBUTERANGE& next = m_AttributeTable[entry];
+        if (FollowsRange(run, next))
+        {
+            JoinRange(run, next);
+            continue;
+        }
+        DrawRange(device, run);
+        run = next;
+    }
+    DrawRange(device, run);
     return true;
 }
 
@@ -117,6 +168,7 @@
     // it has no faces.
     if (subset >= m_SubsetCount || !SubsetRange(subset))
         return;
+    // Set once: all ranges of a split subset share the material and texture.
     device->SetMaterial(&m_Materials[subset]);
     device->SetTexture(0, Texture(subset));
     DrawSubsetRange(device, subset);
